The calculation tests drive whole runs only through `RunCalculate`. The header promises that `CalculateCounted` gives the same results while counting its passes, but nothing here holds it to that. If the two drifted apart, limit checks built on the counted run would describe a different calculation.

Please cover the counted run for the listed-temperature cases, the refused runs, the floating-point error cases, the overflow report and the error part way through the loop. Completed listed-temperature runs should also have their counts checked against the work done and the bounds from `CountRunSteps`.

The opening comment of these tests says that they drive whole calculations through `RunCalculate`, and that helper calls `Calculate`. The same header also declares `CalculateCounted`, described as `Calculate` with the same results, which also counts its passes and throws `RunOverrun` when a count goes past its bound. That is a strong promise, and these tests do not yet check it.

The promise matters because the counted variant exists for checking the run limits. Its counts say something about real runs only if it performs the same arithmetic, writes the same listings and stops in the same places. If it came to differ, a limit check could pass on a calculation that no user ever runs.

The most direct check is to run both variants on the same field texts, each on fresh state, and compare everything they leave behind. I prefer this to repeating the literal expectations for the counted run. Literals would have to be maintained twice, and they would cover only the values that somebody thought of writing down.

Two small helpers carry this. `CountedResult` derives from `RunResult` and adds a `RunCounts`, so a counted result can be passed wherever a plain one is expected. `RunCounted` plays the part of `RunCalculate` with the default unit and a "." as separator. Keeping the counts in the result rather than returning them means they can still be read after a run that throws.

`ExpectSameRun` compares the state, both listings, the points, the completed flag, the sweep and what the host recorded. `RunState` has no equality operator, so I compare it through a table of member pointers with names, and a failure then says which member differs. A `static_assert` compares the size of `RunState` with the size of the table, so a double added to the struct without a table entry stops the build.

The comparison is exact throughout. Both variants are meant to execute the same roundings, so a tolerance would only hide the kind of divergence that I want to catch. An infinite value still compares equal to itself. NaN would not, but the checked operations throw `EInvalidOp` instead of producing one, so it probably never reaches the state.

Equal results do not prove that the counts are right, so these need checks of their own. The run from 200 to 201 K gives a case that can be worked out by hand. The present lines show that twenty additions of 0.05 to 200 give 201.00000000000023, which is above 201. The counted run must therefore report 20 integration passes, 2 listed temperatures and 202 sweep positions, because the sweep starts from 0 and ends at 201.

For the listed-temperature cases a general check works better than a literal in each row. Starting from `StartTemp`, I apply `Accumulate` as many times as the counted passes say, and the result must equal the `IntegTemp` that the run left. Each addition raises the value in these cases, so a count that is off by one lands on a different double and fails.

The other two counts have direct counterparts. The listed temperatures must equal the number of points that the case expects, and the sweep positions must equal `positionsSet`. With interval 3, for example, the present lines expect 67 points ending at 398. The new lines also require a count of 67 listed temperatures, and a sweep count equal to the 134 positions from 0 to 399.

I also compare each count with the bound that `CountRunSteps` gives for the same state. A counted run should throw as soon as it passes a bound, so a completed run ought to satisfy this already. Stating it directly still helps, because it would expose a guard that no longer fires. I do not test how close the bounds are, since the header calls them upper bounds and allows a small excess.

A refused run returns normally after its warning, having written the header but no points. Its counted twin must give the same warning and output, and all three of its counts must be 0, because the run is refused before it starts. This is also where a counted variant that skipped the limit check would show up, probably as a very long run or a `RunOverrun`.

For the floating-point errors the counted run must end with the same message and the same partial output. I catch the base class `Exception`, as the existing test does. `RunOverrun` derives from `std::logic_error`, so it cannot be mistaken for an expected error and would fail the test. After these errors, and after the overflow part way through the loop, I check only that the sweep count is 0, because the sweep belongs to a completed run. Whether the failing pass itself is counted is not something the header settles, so I leave that unasserted.

The exponential overflow needs care because the host's total carries over between runs on the same `RunResult`. I therefore compare the counted run straight after the first plain run, while the total is still 1. A counted variant that reported every overflowing exponential instead of once per run would then differ at once.

The new parameterized tests reuse the existing fixtures, so a row added to any of those suites later is checked in both variants without further work. The extra cost is small, since the refused runs stop before the integration and the error cases end at their first temperature. The existing assertions all stay as they are, and the opening comment now mentions the second way of running a calculation.

@@ -18,7 +18,66 @@
 using namespace tsc;
 using namespace tsc::test;
 
-// Drives whole calculations through RunCalculate, with parameters given as field texts, and checks
+// A run made through CalculateCounted. The counts sit beside the results, so they can still be read
+// after a run that throws.
+struct CountedResult : RunResult {
+  RunCounts counts;
+};
+
+// RunCalculate's counterpart for counted runs, with the default unit and separator.
+void RunCounted(CountedResult& r, const FieldTexts& fields) {
+  CalculateCounted(r.state, CurrentUnit{}, fields, '.', r.host, r.out, r.counts);
+}
+
+struct StateMember {
+  const char* name;
+  double RunState::*value;
+};
+
+constexpr StateMember kStateMembers[] = {
+    {"ActivationEnergyJ", &RunState::ActivationEnergyJ},
+    {"ActivationEnergy", &RunState::ActivationEnergy},
+    {"EscapeFrequency", &RunState::EscapeFrequency},
+    {"TrapDensity", &RunState::TrapDensity},
+    {"StartTemp", &RunState::StartTemp},
+    {"EndTemp", &RunState::EndTemp},
+    {"HeatingRate", &RunState::HeatingRate},
+    {"ElectrodeArea", &RunState::ElectrodeArea},
+    {"Current", &RunState::Current},
+    {"IntegTemp", &RunState::IntegTemp},
+    {"TempStep", &RunState::TempStep},
+    {"IntegStep", &RunState::IntegStep},
+    {"ElectronCharge", &RunState::ElectronCharge},
+    {"Boltzmann", &RunState::Boltzmann},
+    {"Temperature", &RunState::Temperature},
+    {"IntegSum", &RunState::IntegSum},
+    {"Integral", &RunState::Integral},
+    {"PeakCurrent", &RunState::PeakCurrent},
+    {"PeakTemp", &RunState::PeakTemp},
+};
+static_assert(sizeof(RunState) == std::size(kStateMembers) * sizeof(double),
+              "kStateMembers must name every member of RunState");
+
+// Everything two runs leave behind must agree. The comparison is exact, because both variants are
+// meant to make the same roundings.
+void ExpectSameRun(const RunResult& counted, const RunResult& plain) {
+  for (const auto& member : kStateMembers) {
+    EXPECT_EQ(counted.state.*member.value, plain.state.*member.value) << member.name;
+  }
+  EXPECT_EQ(counted.out.listings.display, plain.out.listings.display);
+  EXPECT_EQ(counted.out.listings.data, plain.out.listings.data);
+  EXPECT_EQ(counted.out.points, plain.out.points);
+  EXPECT_EQ(counted.out.completed, plain.out.completed);
+  EXPECT_EQ(counted.out.sweep.minimum, plain.out.sweep.minimum);
+  EXPECT_EQ(counted.out.sweep.maximum, plain.out.sweep.maximum);
+  EXPECT_EQ(counted.out.sweep.position, plain.out.sweep.position);
+  EXPECT_EQ(counted.out.sweep.positionsSet, plain.out.sweep.positionsSet);
+  EXPECT_EQ(counted.host.warnings, plain.host.warnings);
+  EXPECT_EQ(counted.host.expOverflows, plain.host.expOverflows);
+}
+
+// Drives whole calculations through RunCalculate, and through RunCounted where the counted variant
+// is compared with it. The tests give parameters as field texts and check
 // what a run leaves behind: the two listings, the numeric points, the final state and what the
 // host recorded. Fields supplies defaults and takes overrides, so a test names just the parameters
 // it changes. A run that gets through sets completed. Early ends differ in how they stop and in
@@ -102,6 +161,14 @@
   // expected bits.
   for (int i = 0; i < 20; ++i) sample = static_cast<double>(0.05L + sample);
   EXPECT_EQ(sample, 201.00000000000023);
+
+  // The counted run states the number of terms itself. Its sweep covers 0 to 201.
+  CountedResult counted;
+  RunCounted(counted, Fields({{kTe, "201"}}));
+  ExpectSameRun(counted, r);
+  EXPECT_EQ(counted.counts.integrationPasses, 20);
+  EXPECT_EQ(counted.counts.listedTemperatures, 2);
+  EXPECT_EQ(counted.counts.sweepPositions, 202);
 }
 
 // With a single temperature and a single sample, the integral is the end term plus the plain sum.
@@ -145,6 +212,31 @@
   ASSERT_EQ(r.out.points.size(), GetParam().points);
   EXPECT_EQ(r.out.points.front().first, GetParam().first);
   EXPECT_EQ(r.out.points.back().first, GetParam().last);
+}
+
+TEST_P(ListedTemperatures, CountedRunAgreesAndStaysWithinItsBounds) {
+  RunResult r;
+  RunCalculate(r, GetParam().fields);
+  CountedResult counted;
+  RunCounted(counted, GetParam().fields);
+  ExpectSameRun(counted, r);
+  ASSERT_TRUE(counted.out.completed);
+
+  const RunCounts& counts = counted.counts;
+  EXPECT_EQ(static_cast<std::size_t>(counts.listedTemperatures), GetParam().points);
+  EXPECT_EQ(counts.sweepPositions, r.out.sweep.positionsSet);
+  // Each pass advances IntegTemp by one accumulated step, so as many steps from the start must end
+  // on the very double the run left. A count off by one ends on another.
+  double sample = r.state.StartTemp;
+  for (auto left = counts.integrationPasses; left > 0; --left) {
+    sample = Accumulate(sample, r.state.IntegStep);
+  }
+  EXPECT_EQ(sample, r.state.IntegTemp);
+
+  const RunSteps bounds = CountRunSteps(r.state);
+  EXPECT_LE(static_cast<long double>(counts.integrationPasses), bounds.integrationPasses);
+  EXPECT_LE(static_cast<long double>(counts.listedTemperatures), bounds.listedTemperatures);
+  EXPECT_LE(static_cast<long double>(counts.sweepPositions), bounds.sweepPositions);
 }
 
 // Interval 3 ends at 200 + 66 * 3 = 398, since 401 would pass 400, which gives 67 points. Interval
@@ -215,6 +307,11 @@
   RunResult r;
   RunCalculate(r, Fields({{kEt, "-30"}}));
   EXPECT_EQ(r.host.expOverflows, 1);
+  // A counted run reports once as well. It is compared here, before the second run below raises
+  // the total of r.
+  CountedResult counted;
+  RunCounted(counted, Fields({{kEt, "-30"}}));
+  ExpectSameRun(counted, r);
   // Each run reports again.
   RunCalculate(r, Fields({{kEt, "-30"}}));
   // The host's total carries over between runs on the same RunResult, so a second report raises it
@@ -260,6 +357,18 @@
   EXPECT_EQ(r.out.listings.display.size(), 12u);
   EXPECT_EQ(r.out.listings.data.size(), 12u);
   EXPECT_TRUE(r.out.points.empty());
+}
+
+// A refused run does no work, so its counts stay at zero.
+TEST_P(FailedCheck, RefusesACountedRunBeforeAnyPass) {
+  RunResult r;
+  RunCalculate(r, GetParam().fields);
+  CountedResult counted;
+  RunCounted(counted, GetParam().fields);
+  ExpectSameRun(counted, r);
+  EXPECT_EQ(counted.counts.integrationPasses, 0);
+  EXPECT_EQ(counted.counts.listedTemperatures, 0);
+  EXPECT_EQ(counted.counts.sweepPositions, 0);
 }
 
 // The negative end also lies below its start, so that case pins the sign check ahead of the order
@@ -335,6 +444,22 @@
   EXPECT_TRUE(r.out.points.empty());
 }
 
+// RunOverrun is no tsc::Exception, so a counted run that broke its bound would fail here instead of
+// passing for the expected error.
+TEST_P(FloatError, EndsACountedRunTheSameWay) {
+  RunResult r;
+  EXPECT_THROW(RunCalculate(r, GetParam().fields), Exception);
+  CountedResult counted;
+  try {
+    RunCounted(counted, GetParam().fields);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), GetParam().message);
+  }
+  ExpectSameRun(counted, r);
+  EXPECT_EQ(counted.counts.sweepPositions, 0);
+}
+
 // The paired cases differ by the numerator: a nonzero value over zero is a division by zero, while
 // zero over zero is an invalid operation.
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +492,12 @@
   EXPECT_LT(r.out.points.size(), 201u);
   EXPECT_EQ(r.out.listings.display.size(), 12u + r.out.points.size());
   EXPECT_EQ(r.out.listings.data.size(), 12u + r.out.points.size());
+
+  // A counted run stops at the same temperature and never reaches the sweep.
+  CountedResult counted;
+  EXPECT_THROW(RunCounted(counted, Fields({{kNt, "1e300"}, {kArea, "1e33"}})), EOverflow);
+  ExpectSameRun(counted, r);
+  EXPECT_EQ(counted.counts.sweepPositions, 0);
 }
 
 TEST(Calculate, CommaSeparatorReadsAndWritesNumbers) {
